Keep every stroke of the grain sketch starting inside the view. When the modulation of the grain rate drops below -1, the strokes walk backwards and leave the view on the left. When the modulation of the length drops below -1, or the density is negative, strokes can start beyond the right edge. In a view whose inner height is under 4, the limits for a stroke's start height contradict each other. The sketch should stay readable in these cases, and a view with enough height, milder modulation and an ordinary density should look exactly as it does today.

The sketch is placed by `draw`, which works out the inner width `w` and height `h`, a stroke count `n`, a `step` of `w / n`, and then walks `x` from the left edge to the right. Each round reads the four modulation values, clamps the start and end heights, pushes a stroke and moves `x` on. The limits that keep a stroke inside the view are spread over that walk, and three of them do not hold for all inputs.

The first is the gap. `x` grows by `step * (1 + rate())`, and nothing keeps that factor at or above 0. A parameter sums the outputs of up to two controllers, so a total below -1 is probably within reach of a user with generous amounts. The gap is then negative, and `x` moves left.

The check that ends the loop early looks only at the right edge, so it never stops such a walk for passing the left one. Take a view of 60 by 45 with a frame width of 1, which gives `w` = 57 and `h` = 42, and a rate of 25, which gives 16 strokes and a `step` of 3.5625. With a constant rate modulation of -1.5, the first stroke starts at 2, the second at 0.21875 and the third at -1.5625, which is already outside the view. If all 16 strokes are drawn, the last one starts at -24.71875.

The second is the length. `len` is `len_scale * (1 + lm)`, and it turns negative when `lm` is below -1. The pushed stroke hides this, because `std::max(0.3, len)` still draws a short mark. The early exit does not hide it: it compares `x + 0.3 * len` with `x_end`, so a negative `len` moves the effective limit to the right of the real one.

In the same view with a density of 8, `z` is 0.5 and `len_scale` is 14.25. With `lm` at -2, `len` is -14.25, and the loop goes on until `x` passes 62.275, although `x_end` is 58. If the rate modulation is 0.2, the gap is 4.275 and the starts run 2, 6.275 and so on up to 57.575. The next one is 61.85, which still passes the check and is drawn outside a view that is only 60 wide.

The third is the height. The start height is clamped between `y0 + 2` and `y0 + h - 2`. The guard above the loop lets any positive `h` through, so for `h` below 4 the lower limit is greater than the upper one. `std::clamp` requires the opposite, and calling it that way is undefined behaviour. A view 6 high with a frame width of 1 has `h` = 3 and `y0` = 2, so the call asks for a value between 4 and 3.

All three have the same cause: the limits are written as loose arithmetic next to the drawing, each with its own assumption about the inputs. I could patch each expression where it stands, but the next change to the walk would have to rediscover the same assumptions. I prefer to gather the geometry of the inner area in one small type, `Area`, local to this source file. It owns the edges, the emptiness test and the vertical limits, and the loop in `draw` then only decides what to place.

For the gap and the length, one helper, `modulated_share`, returns `1 + modulation` but never less than 0. Both values are lengths that modulation scales, so both have the same natural floor. For any modulation of -1 or more the result is the same number as before. In the first example the gap becomes 0 and the strokes stack up at 2. In the second example `len` becomes 0, the check compares 61.85 with 58, and the last stroke is the one at 57.575.

I considered ending the loop when the gap is no longer positive, or imposing a small minimum gap. Ending the loop would cut the row of strokes short where the rate modulation only dips for a moment, for instance in part of an LFO cycle. A minimum gap would be an invented number that also alters small positive gaps. A gap of 0 does neither, and the loop still ends because it is bounded by `n`.

For the start height I clamp the distance from the middle instead of the absolute position. The allowed distance is `height / 2 - 2`, floored at 0, so the lower limit is always the negated upper one and the two cannot cross, not even through rounding. With an area height of 42 the distance is 19, and the start still lies between 4 and 42, which are the present limits. With a height of 3 the distance is 0, and the stroke starts at 3.5, the middle of the area.

A negative density needs the same care, because it makes `len_scale` negative and shifts the right limit in the same way as a negative length factor. The line width already treats such a density as 0 through `std::max(D, 0.0)`, so the length scale should do so too. The engine probably never produces one, but the promise that every stroke starts inside the area should not depend on that. Such strokes are then always drawn as the shortest mark.

Several things must stay as they are. The users are read in the order length, pitch, gliss, rate, once per stroke, because each call advances the LFO phases. The expressions for unclamped heights keep their order of operations, so ordinary pictures do not shift. A stroke's end may still reach past the right edge: the check deliberately weighs only 0.3 of the length, and I do not turn this into clipping. The comment on the stroke count also needs care: it says the count never exceeds the inner width, but a width of 57 and a high rate give `std::round(57.5)`, which is 58. The count itself stays the same, and the new comment describes the order of limiting and rounding instead.

The header needs no change, since `Area` and the helpers live in an unnamed namespace and use only `GrainSketch::Bounds`, which is public. Callers keep the same `draw` signature and the same `Picture`. The display and the tests that call `draw` with a frame width of 1 therefore compile unchanged.

A test should bind controllers that give a steady rate modulation below -1 and check that no `x0` lies left of the first start. Another should combine a length modulation below -1 with a slightly positive rate modulation and check that no `x0` passes the right limit. A third should draw a view 6 high with a frame width of 1 and expect each `y0` at 3.5 and each `y1` between 2 and 5. A comparison of an unmodulated 60 by 45 picture with its present coordinates would pin down the unchanged case.

@@ -8,6 +8,55 @@
 
 using vimble::Controller;
 using vimble::ParamControl;
+
+namespace {
+
+// The inside of the view's frame, one unit in from its left and top. Every stroke starts in it.
+struct Area {
+  Area(const GrainSketch::Bounds& r, double fw)
+      : left(r.left + fw + 1),
+        top(r.top + fw + 1),
+        width(r.right - r.left - 2 * fw - 1),
+        height(r.bottom - r.top - 2 * fw - 1),
+        last_start(r.left + fw + width) {}
+
+  // Written with ! so that a NaN size counts as empty too.
+  bool empty() const { return !(width > 0) || !(height > 0); }
+
+  // The way down that a level and its modulation ask for; positive ones point up.
+  double drop(double level, double modulation) const {
+    return height * (-level - 0.1 * height * modulation) / 12;
+  }
+
+  // A start keeps 2 away from the top and the bottom. An area of height 4 or less has no room
+  // for that, and its strokes start in the middle.
+  double start_y(double level, double modulation) const {
+    const double reach = std::max(height / 2 - 2, 0.0);
+    return top + height / 2 + std::clamp(drop(level, modulation), -reach, reach);
+  }
+
+  double end_y(double start, double level, double modulation) const {
+    return std::clamp(start + drop(level, modulation), top, top + height);
+  }
+
+  double left;
+  double top;
+  double width;
+  double height;
+  double last_start;  // no stroke after the first starts to the right of this
+};
+
+// The factor that modulation puts on a length or a gap: 1 without any, never below 0.
+double modulated_share(double modulation) { return std::max(0.0, 1 + modulation); }
+
+// A rate of 25 gives 3 * 5 = 15, and adding 0.5 rounds it to 16. The width limits the value
+// before it is rounded.
+double stroke_count(double rate, double width) {
+  const double wanted = 3 * std::sqrt(std::max(rate, 0.0));
+  return std::round(std::clamp(wanted, 1.0, std::max(width, 1.0)) + 0.5);
+}
+
+}  // namespace
 
 void GrainSketch::ControlUser::set_param(const vimble::Param* p) {
   param = p;
@@ -54,6 +103,8 @@
   for (int i = 0; i < 4; ++i) users_[i].set_param(p ? &p->params[PARAM_IDS[i]] : nullptr);
 }
 
+// However strong the modulation and however small the view, each stroke starts inside the frame;
+// only its end may pass the right edge.
 const GrainSketch::Picture& GrainSketch::draw(Bounds r, double fw) {
   picture_.strokes.clear();
   if (!params_) return picture_;
@@ -72,36 +123,32 @@
   // p = 0.6, a = 0.5 gives p = -0.6.
   const double p = a > 1 ? 0.2 * a : -0.3 / a;
   const double q = std::cbrt(g);
-  const double w = r.right - r.left - 2 * fw - 1;
-  const double h = r.bottom - r.top - 2 * fw - 1;
-  // Stroke count: a rate of 25 gives 3 * 5 = 15, and adding 0.5 rounds it to 16. The count is
-  // never more than the inner width.
-  const double n = std::round(std::clamp(3 * std::sqrt(std::max(R, 0.0)), 1.0, std::max(w, 1.0)) + 0.5);
+  const Area area(r, fw);
+  const double n = stroke_count(R, area.width);
   const double z = D > 1 ? 1 / std::cbrt(D) : 1;
   picture_.band_mix = std::min(1.0, 0.3 * D);
   picture_.bright_mix = std::min(1.0, 0.03 * D);
-  // Written with ! so that a NaN count or size also stops here with no strokes.
-  if (!(n > 0) || !(w > 0) || !(h > 0)) return picture_;
+  // Written with ! so that a NaN count also stops here with no strokes.
+  if (!(n > 0) || area.empty()) return picture_;
 
-  const double y0 = r.top + fw + 1;
-  const double mid = y0 + h / 2;
-  const double step = w / n;
-  const double len_scale = D * step * z;
-  const double x_end = r.left + fw + w;
-  double x = r.left + fw + 1;
+  const double step = area.width / n;
+  // A negative density counts as 0, as it does for the line width.
+  const double len_scale = std::max(D, 0.0) * step * z;
+  double x = area.left;
   for (int i = 1; i <= static_cast<int>(n); ++i) {
     // The users are read in the order length, pitch, gliss, rate, each once per stroke.
     const double lm = length();
     const double fm = pitch();
     const double gm = gliss();
-    const double ya = std::clamp(mid + h * (-p - 0.1 * h * fm) / 12, y0 + 2, y0 + h - 2);
-    const double yb = std::clamp(ya + h * (-q - 0.1 * h * gm) / 12, y0, y0 + h);
-    const double len = len_scale * (1 + lm);
+    const double ya = area.start_y(p, fm);
+    const double yb = area.end_y(ya, q, gm);
+    const double len = len_scale * modulated_share(lm);
     picture_.strokes.push_back({x, ya, x + std::max(0.3, len), yb});
-    // Rate modulation stretches or shrinks the gap to the next stroke. The loop ends early once
-    // the next start plus 0.3 of the length passes the right edge.
-    x += step * (1 + rate());
-    if (x + 0.3 * len > x_end) break;
+    // Rate modulation stretches or shrinks the gap to the next stroke, down to 0 but never
+    // backwards. The loop ends early once the next start plus 0.3 of the length passes the right
+    // edge; len is never negative, so it cannot put that limit off.
+    x += step * modulated_share(rate());
+    if (x + 0.3 * len > area.last_start) break;
   }
   return picture_;
 }
